Validating a folder box only makes sure that the folder exists, is not the program folder and does not conflict with another channel. An output folder where we may not create files is accepted, and so is an input folder where we may not list, open or remove orders. A folder that we are not permitted to look up is reported as missing and offered for creation. Please refuse such folders during validation, with a message that names the device, the folder and what the system denies, so that the operator learns of the problem while choosing the folder.

Folder validation has two entry points, txtOutputFilePath_Validate and txtInputFilePath_Validate, and both get their candidate from checkedFolder. That function trims the text, appends the slash, offers to create the folder when isFolder is false, and refuses the program folder. After that, only the conflict check of the channel set stands between the candidate and the record. Nothing in this path asks whether the program has any rights in the folder.

That gap matters because of what the folders are for. The output folder receives the documents of a local-file channel, so it has to permit new files. The input scanner takes orders from the input folder, reads them and deletes them after delivery, so that folder has to permit listing, opening and removing. If any of these rights is missing, the settings are stored without complaint and the trouble probably only shows up once an instrument sends data or an order arrives.

There is a second, smaller fault in the same place. isFolder uses the error_code overload and returns only the boolean, so a lookup that fails with a permission error looks exactly like a missing folder. checkedFolder then calls offerToCreate, which states that the folder does not exist. That statement may be false, and the question is useless, because creation below a directory we may not search cannot succeed.

Take an output box holding /srv/forms, an existing directory with mode 555 that belongs to another account. Today the candidate becomes /srv/forms/, isFolder is true, the folder is not the program folder, and without a conflict setOutputFilePath stores it and the function returns true. With the access check, the search right is present but the write right is not, so the message ends with "creating files: Permission denied", the record keeps its folder and the function takes its refusal path.

Take an input box holding /srv/private/orders, where /srv/private denies us search permission. Today the user is asked whether to create a folder that "does not exist", even if orders is there. With the new lookup test, is_directory reports permission_denied, the user reads that the folder cannot be looked up because permission is denied, and checkedFolder returns nullopt without asking anything.

For the access test I use the POSIX access call. The alternative is to create and delete a probe file, which would be slightly more truthful on some network shares. However, it leaves a trace if the program dies between the two steps, and in an input folder it could be seen by whatever else watches that folder. access has no side effects, and the code base already relies on POSIX functions for its time handling. I also prefer it to reading permission bits from std::filesystem::status, because those bits say nothing about ownership, access lists or a read-only mount.

The two boxes need different rights, so I describe them as two small tables, kOutputNeeds and kInputNeeds. Each entry pairs an access mode with the words shown to the user. Output needs X_OK and W_OK, since creating a file in a directory requires both search and write permission. Input needs R_OK, X_OK and W_OK. I leave R_OK out of the output table because a drop folder that accepts files without letting us list them is a legitimate arrangement for writing documents.

Each need is tested separately instead of combining the modes in one call. One call would be shorter, but it would only say that something is denied. Separate calls let the message list every unmet need with the system's own reason, so a read-only mount reads differently from a permission problem. Any other failure of access, such as a folder that vanishes between the two checks, also ends up in the message with its own text instead of being mistaken for missing rights.

The access check belongs in the two validation functions and not in checkedFolder. checkedFolder only receives boxName, and its signature is declared in the class header, so choosing the table there would mean comparing label strings. The validation functions already know which box they handle. The lookup test is the same for both boxes, so it does go into checkedFolder, ahead of the isFolder test. It reacts to permission_denied alone; any other lookup error still leads to the creation offer as it does now.

Order matters inside the validation functions. The access check runs after checkedFolder, so a folder that has just been created is examined too. It runs before the conflict check, because there is no point in telling the user about a clash with another channel over a folder that cannot be used anyway. It also means one refusal shows one message, since the conflict check, which shows its own message, is not reached.

The new messages should identify the device and the folder the way the creation question does. I therefore move the beginning of that question into pathText, which takes the index, the record, the box name and the folder. The question itself must come out unchanged: the same "The ... XML File Path of Device ..." opening, the model in brackets when there is one, the folder between blank lines, and then the sentence about creating it.

Callers need no change. The header promises that on refusal the message has been shown and the box holds the record's folder again, and the new refusals fit that contract. One consequence is noticeable, though: the main window validates the boxes on its way to writeSettings, so a folder that was saved earlier and has since lost its rights is refused there as well. I think that is right, because a folder that has disappeared is already treated that way when the user declines to create it.

An input folder that we can read but not clean up is the debatable case, since orders in it can still be transmitted. I refuse it nevertheless: a delivered order that cannot be removed stays in the folder, and the operator should settle that before relying on the channel. An empty input box does not get as far as the access check, because it has its own branch.

A test should pin down an output directory without write permission: the function returns false, the record is unchanged, and the message contains "creating files". A matching input test should remove the write permission and look for "removing files". A third should put the folder below a directory without search permission and expect a warning and no creation question. These tests have to be skipped for the superuser, for whom access normally grants these rights. A fully permitted folder must still be accepted without a message, and the creation question should be compared as a whole string, since its text is now assembled in a different place.

@@ -4,7 +4,8 @@
  * destination and web device id. pendingWeb_ holds one edited clsWebParams per web connection
  * type, filled from the saved connection the first time it is needed. A folder box is checked only
  * when it is validated: a missing folder is offered for creation, the program folder is refused,
- * and the channel set is asked about conflicts with other channels before the record changes.
+ * and so is a folder that may not be looked up or does not give the access its box needs. Then
+ * the channel set is asked about conflicts with other channels before the record changes.
  * writeSettings then copies the pending values into the records and connections and writes them.
  */
 #include "settings_panel_controller.hpp"
@@ -13,8 +14,11 @@
 #include "settings/dicom_settings.hpp"
 #include "settings/model_table.hpp"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace calvetor::capture {
 namespace {
@@ -38,6 +42,64 @@
     if (equalsNoCase(folder, programFolder)) return true;
     std::error_code error;
     return std::filesystem::equivalent(folder, programFolder, error);
+}
+
+// True when the system does not let the program find out whether `folder` exists, for example
+// because a folder above it may not be searched. Such a folder is not a missing one.
+bool isLookupDenied(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return false;
+    return error == std::errc::permission_denied;
+}
+
+// One kind of access a box's folder must give, with the words a refusal uses for it.
+struct FolderNeed {
+    int mode; // as access takes it
+    const char* text;
+};
+
+// Documents are written into the output folder. It need not be listed.
+constexpr std::array<FolderNeed, 2> kOutputNeeds = {{
+    {X_OK, "opening the folder"},
+    {W_OK, "creating files"},
+}};
+
+// Orders are looked for in the input folder, read, and removed once they are delivered.
+constexpr std::array<FolderNeed, 3> kInputNeeds = {{
+    {R_OK, "listing files"},
+    {X_OK, "opening files"},
+    {W_OK, "removing files"},
+}};
+
+// One line for each need that `folder` does not meet, with the system's reason; empty when it
+// meets them all. access only asks, so no probe file ever appears in the folder.
+template <std::size_t Count>
+std::string unmetNeeds(const std::string& folder, const std::array<FolderNeed, Count>& needs) {
+    std::string lines;
+    for (const FolderNeed& need : needs) {
+        if (::access(folder.c_str(), need.mode) == 0) continue;
+        const std::error_code reason(errno, std::generic_category());
+        lines += "\r\n" + std::string(need.text) + ": " + reason.message();
+    }
+    return lines;
+}
+
+// The beginning of a message about a box's folder: the box, its device and the folder. The
+// caller adds what is wrong with it.
+std::string pathText(int index, const clsCommParams& channel, const char* boxName,
+                     const std::string& folder) {
+    const std::string model = ModelIdToDisplay(channel.DeviceName());
+    const std::string device =
+        "Device " + std::to_string(index + 1) + (model.empty() ? "" : " (" + model + ")");
+    return "The " + std::string(boxName) + " XML File Path of " + device + "\r\n\r\n" + folder +
+           "\r\n\r\n";
+}
+
+// The message for a folder with unmet needs, given the lines of unmetNeeds.
+std::string refusalText(int index, const clsCommParams& channel, const char* boxName,
+                        const std::string& folder, const std::string& unmet) {
+    return pathText(index, channel, boxName, folder) +
+           "cannot be used. The system does not allow:" + unmet;
 }
 
 } // namespace
@@ -220,12 +282,8 @@
 
 bool SettingsPanelController::offerToCreate(int index, const std::string& folder,
                                             const char* boxName) {
-    const std::string model = ModelIdToDisplay(record(index).DeviceName());
-    const std::string device =
-        "Device " + std::to_string(index + 1) + (model.empty() ? "" : " (" + model + ")");
-    const std::string question = "The " + std::string(boxName) + " XML File Path of " + device +
-                                 "\r\n\r\n" + folder +
-                                 "\r\n\r\ndoes not exist. Create this folder now?";
+    const std::string question = pathText(index, record(index), boxName, folder) +
+                                 "does not exist. Create this folder now?";
     if (services_.prompt.showMessage(question, kMissingFolderTitle, MessageIcon::Question,
                                      MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
@@ -240,8 +298,15 @@
 std::optional<std::string>
 SettingsPanelController::checkedFolder(int index, const std::string& text, const char* boxName) {
     const std::string folder = withTrailingSlash(trim(text));
-    // Returns the trimmed text with a trailing slash. It returns nullopt when the user declines
-    // creation, when creation fails (with a warning), or when the folder is the program folder.
+    // Returns the trimmed text with a trailing slash. It returns nullopt when the folder may not
+    // be looked up, when the user declines creation, when creation fails (with a warning), or
+    // when the folder is the program folder. The access the box needs is left to its validation.
+    if (isLookupDenied(folder)) {
+        // Nobody knows whether it exists, so creating it is not offered.
+        warn(pathText(index, record(index), boxName, folder) +
+             "cannot be looked up: permission is denied.");
+        return std::nullopt;
+    }
     if (!isFolder(folder) && !offerToCreate(index, folder, boxName)) return std::nullopt;
     if (isProgramFolder(folder, services_.paths.folder())) {
         warn(std::string("The Calvetor Capture program folder may not be used as the ") + boxName +
@@ -279,9 +344,13 @@
     if (!empty) {
         if (const std::optional<std::string> folder =
                 checkedFolder(index, shown.outputText, kOutputBox)) {
-            const PathCheck check = services_.channels.CheckOutputPathConflict(
-                index, true, panelPaths(index, *folder, true));
-            if (check.noConflict) {
+            // A folder that cannot take documents is refused before other channels matter.
+            const std::string unmet = unmetNeeds(*folder, kOutputNeeds);
+            if (!unmet.empty()) {
+                warn(refusalText(index, channel, kOutputBox, *folder, unmet));
+            } else if (services_.channels
+                           .CheckOutputPathConflict(index, true, panelPaths(index, *folder, true))
+                           .noConflict) {
                 channel.setOutputFilePath(*folder);
                 shown.outputText = *folder;
                 return true;
@@ -308,9 +377,16 @@
         shown.inputText.clear();
     } else if (const std::optional<std::string> folder =
                    checkedFolder(index, shown.inputText, kInputBox)) {
-        accepted = services_.channels
-                       .CheckInputPathConflict(index, true, panelPaths(index, *folder, false))
-                       .noConflict;
+        // A folder whose orders cannot be taken is refused before other channels matter.
+        const std::string unmet = unmetNeeds(*folder, kInputNeeds);
+        if (!unmet.empty()) {
+            warn(refusalText(index, channel, kInputBox, *folder, unmet));
+            accepted = false;
+        } else {
+            accepted = services_.channels
+                           .CheckInputPathConflict(index, true, panelPaths(index, *folder, false))
+                           .noConflict;
+        }
         if (accepted) {
             channel.setInputFilePath(*folder);
             shown.inputText = *folder;
